The SPI engine loses data and turns chunks away without saying so. Bytes beyond the transaction size are dropped, a chunk offered while clocking or after the last byte is not taken, a fault can end a transaction early, and abandoning one discards whatever is pending. Someone debugging a host driver against the simulator has to guess which of these happened. We want an optional trace on standard error that follows a transaction from start to close and reports these cases with byte counts. It is switched on by setting the environment variable SIM_SPI_TRACE and is silent otherwise. Answers and timing must not change.

The engine makes several decisions that cost the host data, and none of them leaves a record. In take(), count is the smaller of chunk.size() and total_ - accepted_, and the rest of the chunk disappears. In transfer(), a chunk that arrives while complete_ is set is ignored, and one that arrives during clocking gets vexa::status::Busy. In abandon() and complete(), the transmit buffer is cleared whether or not every byte in it has been clocked.

The behaviour itself is right. The comments in the header describe the dropped bytes, the untaken chunks and the lost undelivered bytes as what the chip does. What is missing is a way to see it happen. A driver author who gets fewer bytes back than expected cannot tell an oversized chunk from an injected fault or a cancelled transaction, so I want diagnostics here and no change to any answer.

Take a transaction size of 100 and two chunks of 60 bytes. For the second chunk accepted_ is 60, so count is min(60, 40), which is 40, and 20 bytes vanish. Today that leaves no sign except the missing bytes. With the trace on, the same call reports 20 bytes dropped beyond the transaction size of 100, and then that 40 bytes were taken with 100 of 100 accepted. The buffer contents and accepted_ come out exactly as before.

The second example is the fault that setFinishAfter() installs. With a limit of 10 bytes, a transaction size of 100 and a first chunk of 60, the engine calls complete() when clocked_ is 10. At that point 50 bytes are still in txChunk_, and they are cleared. The trace says the transaction was cut short after 10 of 100 bytes with 50 buffered bytes discarded. It also mentions the active limit when the transaction starts, because a forgotten fault setting is an easy thing to overlook.

For the output I use std::cerr behind an environment variable. The engine has no logger, and the header offers no hook for one. Adding a callback or a stream setter would mean changing SpiEngine's declaration and everything that configures it, which is far more than this need justifies. An environment variable can be set for a test run or a simulator session without touching any code, and it keeps the default output silent.

The variable is read once, through a function-local static, and any value turns the trace on. I prefer that to calling std::getenv at every trace point, since some of those points sit on the path that runs as simulated time advances. The consequence is that changing the variable after the first trace point has been reached has no effect, and the comment next to the check should say so.

Each trace line is assembled in a std::ostringstream and handed to std::cerr as one string. A fold expression lets the call sites pass text and numbers directly, which avoids printf format strings and their type mismatches. The one trap with streams is that std::uint8_t prints as a character. I therefore pass no byte-sized values, only sizes, counters, the rate and text. Payload bytes stay out of the trace, as the questions here are about how many bytes went where.

A program can hold more than one engine, so every line starts with the engine's address. Addresses differ between runs, which makes two traces harder to compare textually, but without some identifier the lines of two engines would be impossible to separate. The engine has no name of its own that I could print, and the address is enough within one run.

The volume of output needs care in advance(), because a caller may advance time in very small steps. At 1 bit/s a byte needs 8 000 000 bit-microseconds, so steps of 1000 µs mean 8000 calls for a single byte. I therefore report the start of clocking only while txPosition_ and bitMicroseconds_ are both 0. take() resets both, and any step that gets past the guard adds at least one bit-microsecond, so the condition holds once per chunk.

That first-step line carries the rate and whether the peripheral is selected. The selection matters because SpiLine returns its idle level when the peripheral is not selected, so a host that sees nothing but 0xFF probably has its chip select wrong. The line describes the moment clocking begins, and a selection that changes later in the chunk is not reported. A bitRate of 0 gets a line of its own, because rate silently becomes 1 and the transfer then looks frozen.

When the buffer runs empty and complete_ is still false, the engine is waiting for the host, and I report how many of total_ bytes are on the wire. This is the line that explains a stalled transfer. The check on complete_ keeps it from appearing after complete() has already written its own line. Busy refusals are reported each time, since each one is a separate command from the host and the clocked position shows whether progress is being made.

A later chunk may also arrive with a transactionSize that differs from total_. The header says the size in force at the start applies, so the new value is ignored for the open transaction. I report that mismatch before the chunk is taken. Whether the chip's command handling ever lets the size change during a transaction still has to be checked, but the engine's interface permits it, and the line costs nothing when the sizes agree.

The placement of the calls matters because several of them describe state that is about to be cleared. In abandon() and complete() the trace has to come first, or the unsent and undelivered counts would all read 0. abandon() reports only when open_ is true, so abandoning an idle engine writes nothing. The subtraction txChunk_.size() - txPosition_ is safe in both places, as the position never passes the size. When the trace is off, the arguments are still evaluated, but they are plain reads and small sums.

Existing tests should pass as they are, because no assignment, return value or condition that steers the engine changes. A new test would need the variable set before the engine is first used in that process, and it could redirect std::cerr into a string stream. The cases worth pinning down are the 20 dropped bytes from the first example, the 50 discarded bytes from the second, and a single clocking line when one chunk is advanced in many small steps. The assertions should look for fragments, since the address prefix varies.

@@ -6,10 +6,17 @@
  * wire, both measured against total_, the size fixed when the transaction starts. Time is kept in
  * bit-microseconds so that any bit rate divides evenly; abandon() and complete() end clocking by
  * emptying the transmit buffer.
+ *
+ * With the environment variable SIM_SPI_TRACE set, the engine reports the course of each
+ * transaction on standard error, including bytes it drops and chunks it does not take. The trace
+ * only reads the engine's state; answers and timing are the same with and without it.
  */
 #include "sim/bridge/SpiEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "sim/bridge/VexaProtocol.h"
 
@@ -17,6 +24,31 @@
 
 namespace {
 constexpr std::uint64_t BitMicrosecondsPerByte = 8'000'000;
+
+// Setting this environment variable, to any value, turns the trace on.
+constexpr const char* TraceVariable = "SIM_SPI_TRACE";
+
+// The variable is read once, so changing it after the first trace point has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, marked with the engine's address so that several engines can
+// be told apart. The line is built first and written as one string. Byte-sized integers would
+// print as characters, so callers pass only text and wider numbers.
+template <typename... Parts>
+void trace(const void* engine, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "spi " << engine << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 SpiEngine::Answer SpiEngine::transfer(std::span<const std::uint8_t> chunk,
@@ -25,8 +57,14 @@
     // The first chunk opens the transaction, and its answer carries no data because nothing has
     // been clocked yet.
     if (!open_) {
-        if (chunk.empty() || transactionSize == 0)
+        if (chunk.empty() || transactionSize == 0) {
+            trace(this, "no transaction started: chunk of ", chunk.size(),
+                  " bytes, transaction size ", transactionSize);
             return {vexa::status::Ok, vexa::xfer::Finished, {}};
+        }
+        trace(this, "transaction of ", transactionSize, " bytes started");
+        if (finishAfter_)
+            trace(this, "fault active: transactions end after ", *finishAfter_, " bytes");
         open_ = true;
         complete_ = false;
         total_ = transactionSize;
@@ -38,15 +76,26 @@
     // A completed transaction can hold more received bytes than one answer carries. It stays open,
     // answering data ready, until the last ChunkCapacity bytes or fewer have been delivered.
     if (complete_) {
+        if (!chunk.empty())
+            trace(this, "chunk of ", chunk.size(), " bytes not taken: transaction ended at ",
+                  clocked_, " of ", total_, " bytes");
         auto received = deliverReady();
         if (!rxReady_.empty())
             return {vexa::status::Ok, vexa::xfer::DataReady, std::move(received)};
         open_ = false;
+        trace(this, "transaction closed");
         return {vexa::status::Ok, vexa::xfer::Finished, std::move(received)};
     }
-    if (clocking())
+    if (clocking()) {
+        trace(this, "chunk of ", chunk.size(), " bytes not taken: busy, ", txPosition_, " of ",
+              txChunk_.size(), " buffered bytes clocked");
         return {vexa::status::Busy, 0, {}};
-
+    }
+
+    // The size was fixed when the transaction started; a different one applies to the next.
+    if (transactionSize != total_)
+        trace(this, "transaction size ", transactionSize, " ignored: the open transaction has ",
+              total_, " bytes");
     take(chunk);
     auto received = deliverReady();
     if (received.empty())
@@ -61,6 +110,14 @@
         return;
     // A zero bit rate is treated as 1 bit/s, so the divisions below never divide by zero.
     const std::uint64_t rate = std::max<std::uint32_t>(bitRate, 1);
+    // Both are zero only on the first step of a chunk, so each chunk is reported once, however
+    // small the steps are.
+    if (txPosition_ == 0 && bitMicroseconds_ == 0) {
+        trace(this, "clocking ", txChunk_.size(), " bytes at ", rate, " bit/s, peripheral ",
+              selected ? "selected" : "not selected");
+        if (bitRate == 0)
+            trace(this, "bit rate 0 is treated as 1 bit/s");
+    }
     const std::uint64_t needed =
         (txChunk_.size() - txPosition_) * BitMicrosecondsPerByte - bitMicroseconds_;
     const auto micros = static_cast<std::uint64_t>(elapsed.count());
@@ -78,8 +135,12 @@
     }
     // The remainder is cleared once the buffer is empty, so leftover time never carries into the
     // next chunk.
-    if (!clocking())
+    if (!clocking()) {
         bitMicroseconds_ = 0;
+        if (!complete_)
+            trace(this, "buffer empty at ", clocked_, " of ", total_,
+                  " bytes, waiting for the next chunk");
+    }
 }
 
 std::optional<std::chrono::microseconds> SpiEngine::timeToEmptyBuffer(std::uint32_t bitRate) const
@@ -105,6 +166,11 @@
 
 void SpiEngine::abandon()
 {
+    // Reported before the buffers are cleared, while the lost bytes can still be counted.
+    if (open_)
+        trace(this, "transaction abandoned at ", clocked_, " of ", total_, " bytes, ",
+              txChunk_.size() - txPosition_, " unsent and ",
+              rxCurrent_.size() + rxReady_.size(), " undelivered bytes lost");
     open_ = false;
     complete_ = false;
     txChunk_.clear();
@@ -119,9 +185,13 @@
     // Bytes beyond the transaction size are dropped. Once total_ bytes have been taken, any
     // further chunk leaves the buffer empty.
     const std::size_t count = std::min<std::size_t>(chunk.size(), total_ - accepted_);
+    if (count < chunk.size())
+        trace(this, chunk.size() - count, " bytes dropped: beyond the transaction size of ",
+              total_);
     txChunk_.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     txPosition_ = 0;
     accepted_ += static_cast<std::uint32_t>(count);
+    trace(this, count, " bytes taken, ", accepted_, " of ", total_, " accepted");
     bitMicroseconds_ = 0;
 }
 
@@ -142,6 +212,11 @@
 
 void SpiEngine::complete()
 {
+    if (clocked_ < total_)
+        trace(this, "transaction cut short after ", clocked_, " of ", total_, " bytes, ",
+              txChunk_.size() - txPosition_, " buffered bytes discarded");
+    else
+        trace(this, "transaction complete, ", clocked_, " bytes clocked");
     rxReady_.insert(rxReady_.end(), rxCurrent_.begin(), rxCurrent_.end());
     rxCurrent_.clear();
     txChunk_.clear();
@@ -157,6 +232,8 @@
     std::vector<std::uint8_t> delivered(rxReady_.begin(),
                                         rxReady_.begin() + static_cast<std::ptrdiff_t>(count));
     rxReady_.erase(rxReady_.begin(), rxReady_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (count > 0)
+        trace(this, count, " received bytes delivered, ", rxReady_.size(), " still queued");
     return delivered;
 }
 
